setup-demo can fail halfway and leave a misleading result. It writes the LIS demo requests and announces them before it has even opened the interface database, so a failure there leaves fresh requests beside an unusable interface. It should find such trouble first: keep existing demo requests when the interface database cannot be made ready, refuse settings that name one database for both roles, and report success lines only once the whole demo is ready. A default settings file that cannot be written should be reported as such, and the next run should be able to recover.

The command treats the two databases as two independent jobs. It opens the LIS database, makes the stand-in, writes the demo requests, closes the connection and prints the "lis:" line. After that it opens the interface database for the first time. Everything that can go wrong in opening or filling the interface database is therefore discovered when the LIS half is already done.

That order matters most on a repeated run. `LisStandIn::addDemoRequests` replaces earlier demo rows and clears their results, so it is the one step that destroys something a previous good run has left. Today it runs before the interface database has been opened, let alone migrated, so a demo that worked yesterday can lose its results to a run that ends with exit code 1.

Take a folder whose LIS is a SQLite file and whose interface is a PostgreSQL database on a server that is down. At present the requests are rewritten for today, the "lis:" line goes to `args.out`, and then the "interface database" error goes to `args.err`. With the new order the interface fails to open, the same error text appears, the command returns 1, and nothing has been written to the LIS tables or to `args.out`.

The first step is to open both connections before writing through either. They can live side by side because each `ScopedConnection` registers under a name of its own. I open the LIS first and the interface second, so when both are unreachable the user still reads the LIS error, as now. Opening is not entirely free of effect, since a missing SQLite file is created by it, but such a file has no tables and the next run can simply use it.

The second step is the order of the writes. `LisStandIn::ensureOn` goes first because it only creates missing tables and refuses a database that holds foreign ones. Then come the schema, the catalogue and the administrator, in their present order. `addDemoRequests` goes last, when nothing on the interface side can fail any more. A failed migration can then leave new, empty stand-in tables behind, but it no longer touches requests that were already there.

I consider wrapping all of this in transactions and decide against it. `Schema::ensureInterface` migrates inside a transaction of its own, so an outer one on the same connection would collide with it, and a transaction cannot span two databases anyway. Ordering the steps by how much they destroy gives most of the benefit with calls the command already makes.

One configuration can never work, yet it is only caught at the end: both sections naming the same database. Suppose both `database` keys say `demo.db`. Today the stand-in creates its tables there, the requests go in, the "lis:" line is printed, and then the schema step refuses the file because it holds other tables. The error is true but does not tell the user that the settings are the cause. I want a message that says the demo needs two databases and gives the label of the one that both sections name.

For SQLite I compare the two names with `QFileInfo`, because plain string comparison misses two spellings of one path and a symbolic link to the same file. Qt leaves that comparison undefined for files that do not exist, and on a first run neither file exists. So `sameDatabase` has to be asked after both connections are open, when opening has created what was missing. The price is one empty file left behind by a refused first run, which I accept in return for a reliable answer.

For PostgreSQL I compare database name, host name and port as the settings give them. Two different host names for one server are not recognised as equal, and such a setup still ends in the schema step's refusal, only later. Resolving host names would be too much machinery for a demo command. Targets with different drivers are never the same database, so that case returns early.

The settings have a similar weakness one stage earlier. `WriteIni` returns a `bool`, and the six calls that fill in the defaults ignore it. In a read-only folder none of the keys arrives, and the settings are then loaded and checked as though they had been written. The user is probably told to choose a supported engine, when the real trouble is that the file cannot be written. I chain the six calls with `&&` and, when one fails, name the file and say that it cannot be written.

Checking the result is not enough if a failure leaves half the keys behind. The block runs only when both `engine` keys are empty, and today `engine` under `server` is the very first key written. If a later write fails, the next run finds that key set and skips the block, so `CRVaccess` or `active` may stay missing for good. Writing the two `engine` keys last means that a failure in any earlier write leaves the condition true, and the next run writes the whole set again. If only the very last write fails, the next run has one engine set and one empty, and it goes to the check that follows. The keys and values are the same six as before; only their order in a fresh file may differ, and they are looked up by section and name.

The error reporting needs some tidying, because each database can now fail at two or three separate points. Two small lambdas, `lisFailed` and `interfaceFailed`, hold the existing message texts and return 1, so each step becomes a condition and a return. This also removes the expression that chose between `schema.error` and `error`: a failed schema reports its own text directly, and the `DemoData` calls report theirs. The two success lines keep their wording and their order, but both are printed after the last write.

A test should pin down the rerun first: set up a demo, store a result in the stand-in, make the interface database unusable, for instance by putting a foreign table into a fresh file, and run again. The exit code should be 1, `out` should be empty and the stored result should still be there. A second test should point both `database` keys at one file and expect exit code 1, the new message and no tables in that file. It is worth repeating with one path spelled differently.

For the settings, a test can put a folder where the settings file belongs, which should make the write fail whatever the user's permissions are, and expect the message that names the file. A plain successful run, done twice in the same folder, should still return 0 and print the "lis:" line followed by the "interface:" line. That guards the ordinary path, which should look the same to anyone whose demo already works.

@@ -16,7 +16,8 @@
 namespace {
 
 // A folder without database keys gets the embedded engines; a folder set up for servers is left
-// alone, since the demo data must never reach a real database.
+// alone, since the demo data must never reach a real database. False, with the reason on `err`, when
+// the settings cannot be written or do not suit the demo.
 bool prepareSettings(const InstallFolder& folder, QTextStream& err)
 {
     const QString ini = folder.settingsIni();
@@ -25,12 +26,19 @@
     // as it is and must pass the check below.
     if (ReadIni(ini, server, QStringLiteral("engine")).isEmpty() &&
         ReadIni(ini, corvanaserver, QStringLiteral("engine")).isEmpty()) {
-        WriteIni(ini, server, QStringLiteral("engine"), QStringLiteral("sqlite"));
-        WriteIni(ini, server, QStringLiteral("database"), ConnectionTargets::defaultInterfaceFile);
-        WriteIni(ini, corvanaserver, QStringLiteral("engine"), QStringLiteral("sqlite"));
-        WriteIni(ini, corvanaserver, QStringLiteral("database"), ConnectionTargets::defaultLisFile);
-        WriteIni(ini, corvanaserver, QStringLiteral("CRVaccess"), QStringLiteral("0"));
-        WriteIni(ini, corvanaserver, QStringLiteral("active"), QStringLiteral("1"));
+        // The engine keys go last: they decide whether this block runs, so when an earlier write
+        // fails, the next run writes the whole set again.
+        const bool written =
+            WriteIni(ini, server, QStringLiteral("database"), ConnectionTargets::defaultInterfaceFile) &&
+            WriteIni(ini, corvanaserver, QStringLiteral("database"), ConnectionTargets::defaultLisFile) &&
+            WriteIni(ini, corvanaserver, QStringLiteral("CRVaccess"), QStringLiteral("0")) &&
+            WriteIni(ini, corvanaserver, QStringLiteral("active"), QStringLiteral("1")) &&
+            WriteIni(ini, server, QStringLiteral("engine"), QStringLiteral("sqlite")) &&
+            WriteIni(ini, corvanaserver, QStringLiteral("engine"), QStringLiteral("sqlite"));
+        if (!written) {
+            err << "corvana-vidas: " << ini << ": the settings file cannot be written\n";
+            return false;
+        }
     }
     const AppSettings settings = AppSettings::load(ini);
     const auto usable = [](const QString& engine) {
@@ -63,10 +71,22 @@
     return false;
 }
 
+// Whether both targets are one database. To be asked when both are open: QFileInfo can compare only
+// files that exist, and opening has created a missing SQLite file.
+bool sameDatabase(const ConnectionTarget& a, const ConnectionTarget& b)
+{
+    if (a.driver != b.driver)
+        return false;
+    if (a.isSqlite())
+        return QFileInfo(a.databaseName) == QFileInfo(b.databaseName);
+    return a.databaseName == b.databaseName && a.hostName == b.hostName && a.port == b.port;
+}
+
 } // namespace
 
 // setup-demo: makes the install folder a demo: SQLite databases, an LIS stand-in with today's demo
-// requests, the demo catalogue with its ranges and an administrator account. Can be run again.
+// requests, the demo catalogue with its ranges and an administrator account. Can be run again; the
+// requests of an earlier run are replaced only when the interface database is ready.
 int commandSetupDemo(const CommandArgs& args)
 {
     if (!args.words.isEmpty()) {
@@ -85,6 +105,15 @@
     const ConnectionTarget iface =
         ConnectionTargets::interfaceTarget(settings, QStringLiteral("embedded"), folder.path());
     const ConnectionTarget lis = ConnectionTargets::lisTarget(settings, QStringLiteral("embedded"), 0, folder.path());
+    // Each reports why its database failed and gives the exit code.
+    const auto lisFailed = [&](const QString& reason) {
+        args.err << "corvana-vidas: LIS stand-in " << lis.label << ": " << reason << '\n';
+        return 1;
+    };
+    const auto interfaceFailed = [&](const QString& reason) {
+        args.err << "corvana-vidas: interface database " << iface.label << ": " << reason << '\n';
+        return 1;
+    };
     for (const ConnectionTarget* target : {&iface, &lis}) {
         if (!target->isValid()) {
             args.err << "corvana-vidas: " << target->error << '\n';
@@ -101,32 +130,35 @@
     QString error;
     // One date serves both the requests written and the line printed after them.
     const QDate today = SystemClock().today();
-    {
-        ScopedConnection connection(lis.driver);
-        if (!openDemoDatabase(connection, lis, &error) || !LisStandIn::ensureOn(connection.db(), lis.engine, &error) ||
-            !LisStandIn::addDemoRequests(connection.db(), today, &error)) {
-            args.err << "corvana-vidas: LIS stand-in " << lis.label << ": " << error << '\n';
-            return 1;
-        }
+    // Both databases are opened before a table or row is written in either.
+    ScopedConnection lisConnection(lis.driver);
+    if (!openDemoDatabase(lisConnection, lis, &error))
+        return lisFailed(error);
+    ScopedConnection interfaceConnection(iface.driver);
+    if (!openDemoDatabase(interfaceConnection, iface, &error))
+        return interfaceFailed(error);
+    if (sameDatabase(lis, iface)) {
+        args.err << "corvana-vidas: the demo needs two databases, but [server] and [corvanaserver] both name "
+                 << iface.label << '\n';
+        return 1;
     }
+
+    if (!LisStandIn::ensureOn(lisConnection.db(), lis.engine, &error))
+        return lisFailed(error);
+    // The catalogue and administrator are written only after the schema is current, and the
+    // administrator only after the catalogue.
+    const Schema::Outcome schema = Schema::ensureInterface(interfaceConnection.db(), iface.engine);
+    if (!schema)
+        return interfaceFailed(schema.error);
+    if (!DemoData::installCatalogue(interfaceConnection.db(), &error) ||
+        !DemoData::installAdministrator(interfaceConnection.db(), &error))
+        return interfaceFailed(error);
+    // Last, because this replaces the requests of an earlier run and clears their results.
+    if (!LisStandIn::addDemoRequests(lisConnection.db(), today, &error))
+        return lisFailed(error);
+
     args.out << "lis: " << lis.label << ": " << LisStandIn::demoPatientIds().size() << " demo requests for "
              << today.toString(Qt::ISODate) << '\n';
-
-    ScopedConnection connection(iface.driver);
-    if (!openDemoDatabase(connection, iface, &error)) {
-        args.err << "corvana-vidas: interface database " << iface.label << ": " << error << '\n';
-        return 1;
-    }
-    const Schema::Outcome schema = Schema::ensureInterface(connection.db(), iface.engine);
-    // The catalogue and administrator are written only after the schema is current, and the
-    // administrator only after the catalogue.
-    if (!schema || !DemoData::installCatalogue(connection.db(), &error) ||
-        !DemoData::installAdministrator(connection.db(), &error)) {
-        // Shows schema.error when the migration failed, and otherwise the text that DemoData set.
-        args.err << "corvana-vidas: interface database " << iface.label << ": " << (schema ? error : schema.error)
-                 << '\n';
-        return 1;
-    }
     args.out << "interface: " << iface.label << ": demo catalogue and administrator account ready\n";
     return 0;
 }
